Firebird 4 and later describe INT128 columns, and NUMERIC or DECIMAL columns of more than 18 digits, as 128-bit integers, and we have no support for that type. A query returning such a column fails, and a decimal parameter for a scaled one goes out as plain text, so the server rounds extra decimals without a word. Please make these columns readable as exact decimal values, reported as decimals of 38 digits with their scale. Send decimal parameters for the scaled ones exactly, and refuse a value with more decimals than the column keeps, as narrower columns do.

The exact numeric code here is built around three storage widths: SQL_SHORT, SQL_LONG and SQL_INT64. FieldDefOf has cases for those three, BindDecimal treats a target as scaled when it is one of them, and both scaling helpers work in int64_t at their edges. Firebird 4 adds a fourth width, a 16-byte integer, for INT128 and for NUMERIC and DECIMAL beyond 18 digits. As far as I know, the server also chooses it for a SUM over a BIGINT, so a plain aggregate query can meet it without anyone declaring such a column.

On the reading side, the numeric cases in DecodeValue do not include this type, so a value of it probably ends in the function's general refusal of types it does not know. FieldDefOf gives it no numeric description either. The result is that one wide column makes the query unusable, although the bytes are an ordinary scaled integer that we already know how to present.

The writing side is less visible and arguably worse. In BindDecimal, scaled is false for a 128-bit target, so ScaledFromText and ScaleRefusal are both skipped and the decimal goes out through SetText. For a column of scale 4, "1.23456" is therefore sent as that text, and the server rounds it. The comment beside the refusal says that rounding is exactly what the check is there to prevent, so the new width should come under the same rule.

I need the type code first. The client headers only define SQL_INT128 from version 4 on, and I do not know that every build uses such a header. A constant of our own, kSqlInt128 with the value 32752, avoids that dependency. It also survives the null bit: 32752 | 1 is 32753, which still fits the ISC_SHORT that Set casts to. An #ifdef on the macro would make the feature depend silently on the build machine, so I prefer the constant.

FieldDefOf currently picks the precision with a nested conditional, 4, 9 or 18, and BindDecimal lists the same three types again. With a fourth width I would rather have one small function, ExactDigits, that gives the digits of a storage type and 0 for anything that is not an exact integer. FieldDefOf takes its precision from it, and BindDecimal uses it to recognise an exact target, so the two cannot disagree about which types count.

ScaledFromText cannot simply be given a wider return type. It accumulates in a signed __int128 and stops once the value passes 2^64, which is what keeps the arithmetic safe, and the real range check comes after the sign. For a 128-bit result that guard is far too tight, and without it the accumulator itself could overflow. The check has to happen before each multiplication instead.

So I accumulate an unsigned magnitude against a limit derived from the target's width. For a signed integer of a given number of bits the limit is 2^(bits-1) for a negative value and one less for a positive one. A digit is accepted only when the magnitude is at most (limit - digit) / 10, which is the same condition as magnitude * 10 + digit being at most the limit. The padding zeros go through the same step, so they cannot push the value past the range either. Negation happens in unsigned arithmetic, which keeps the lowest value of each width right.

The narrow targets must get the same answers as before. At scale 2 with 64 bits, "92233720368547758.07" gives 9223372036854775807 and "92233720368547758.08" gives nullopt, while the negative form of the latter gives the lowest int64. The present lines produce those same three results through their final comparison with INT64_MAX and INT64_MIN. "1.25" at scale 2 is still 125, sent as SQL_INT64 with the column's scale.

Now take "12345678901234567890.125" for a 128-bit column of scale 4. Today BindDecimal sends the text. If I merely let the type through to the present ScaledFromText, the integer part would pass the 2^64 guard, the first decimal would take it over, and the result would be nullopt. With the new lines the digits build up to 12345678901234567890125, one padding zero makes it 123456789012345678901250, and that goes out as 16 bytes with scale -4. "1.23456" for the same column gives nullopt, because the fifth decimal is a nonzero 6, and ScaleRefusal then supplies the reason for b.Refuse. Its trailing-zero cousin "1.50000" is still accepted as 15000.

A decimal whose digits fit the scale but whose size exceeds the 128-bit range gets no reason from ScaleRefusal. It falls through to SetText as it does for the narrower columns, and the server refuses it itself. An unscaled INT128 target also keeps the text road, because scaled still requires a negative sqlscale. That matches how a decimal for a BIGINT is treated, and I do not want to change the rule for whole-number columns along the way.

For decoding, ScaledToText takes a __int128, and the existing int64_t caller converts implicitly. std::to_string has no 128-bit overload, so the digits are written backwards into a buffer of 39 characters, the length of 2^127, which is the largest magnitude possible. The code that pads with zeros and places the point stays as it is. A stored -5 with scale 4 becomes "5", is padded to "00005", and comes out as "-0.0005".

An unscaled 128-bit value needs a decision, because TVariant has int64_t but nothing wider. Returning int64_t when the value fits and text otherwise would make the type of a field change from row to row. I therefore always return TDecimalText, and FieldDefOf describes the column as ftFMTBcd with precision 38 even at scale 0, so the description and the values agree. A double would lose digits, which the scaled integers here already avoid.

The output buffer is probably sized from sqllen and so already has room for 16 bytes, and the value is copied out with memcpy, so alignment does not matter. Array execution also passes through BindParams with asDescribed set. BindDecimal does not look at that flag, so a block binds a wide decimal in the same way as a single row. Whether the block's parameter declarations can name the wide type still has to be checked where that text is built.

Tests should pin the edges rather than the middle. On reading: the lowest and highest 128-bit values, a small negative fraction such as -0.0005, an unscaled value, and a field reported as ftFMTBcd with precision 38 and the right scale. On writing: a value of more than 19 digits that comes back identical, "1.23456" refused at scale 4, and "1.50000" accepted there. The int64 limits at scale 2 belong in the same set, because the parsing they rely on is being rewritten.

@@ -16,6 +16,24 @@
 
 // Firebird writes blobs in segments of at most this many bytes.
 constexpr size_t kSegment = 32768;
+
+// The base type of a 128-bit integer, which Firebird 4 and later use for INT128 and for NUMERIC and
+// DECIMAL of more than 18 digits. It is given by value because the client headers before version 4
+// do not define SQL_INT128.
+constexpr int kSqlInt128 = 32752;
+
+// Gives the most decimal digits an exact numeric of this base type holds, whatever its scale, and 0
+// for a type that is not stored as an integer.
+int ExactDigits(int type)
+{
+    switch (type) {
+    case SQL_SHORT: return 4;
+    case SQL_LONG: return 9;
+    case SQL_INT64: return 18;
+    case kSqlInt128: return 38;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -94,13 +112,23 @@
     return data;
 }
 
-// Exact decimal text as an integer scaled by 10^scale; nullopt when it has more decimals or does not fit.
-std::optional<int64_t> ScaledFromText(std::string_view text, int scale)
+// Exact decimal text as an integer scaled by 10^scale; nullopt when it has more decimals or does not fit a signed
+// integer of the given number of bits (64 or 128).
+std::optional<__int128> ScaledFromText(std::string_view text, int scale, int bits)
 {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    __int128 value = 0;
+    // The largest magnitude the target holds, which is one more below zero than above it.
+    const unsigned __int128 limit = (static_cast<unsigned __int128>(1) << (bits - 1)) - (negative ? 0u : 1u);
+    unsigned __int128 magnitude = 0;
+    // Appends one decimal digit, or returns false when the result would pass the limit. The check
+    // comes before the multiplication, so the magnitude cannot overflow on long input.
+    const auto append = [&](unsigned digit) {
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
     int decimals = -1;
     bool digits = false;
     for (; i < text.size(); ++i) {
@@ -117,27 +145,34 @@
             if (c != '0') return std::nullopt;
             continue;
         }
-        value = value * 10 + (c - '0');
-        // Stops once the magnitude passes 2^64, so the __int128 cannot overflow on long input. The
-        // exact int64 range is checked after the sign is applied.
-        if (value > (static_cast<__int128>(1) << 64)) return std::nullopt;
+        if (!append(static_cast<unsigned>(c - '0'))) return std::nullopt;
     }
     if (!digits) return std::nullopt;
     // Pads the value out to the full scale. For example, "12.3" at scale 2 gives 123, then 1230.
-    for (int d = std::max(decimals, 0); d < scale; ++d) value *= 10;
-    if (negative) value = -value;
-    if (value > INT64_MAX || value < INT64_MIN) return std::nullopt;
-    return static_cast<int64_t>(value);
+    for (int d = std::max(decimals, 0); d < scale; ++d)
+        if (!append(0)) return std::nullopt;
+    // Negating in unsigned arithmetic keeps the lowest 128-bit value correct.
+    return static_cast<__int128>(negative ? 0 - magnitude : magnitude);
 }
 
 // An integer scaled by 10^-scale as exact decimal text.
-std::string ScaledToText(int64_t value, int scale)
+std::string ScaledToText(__int128 value, int scale)
 {
     const bool negative = value < 0;
-    // Negating in unsigned arithmetic keeps INT64_MIN correct, where negating the signed value
-    // would overflow.
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
+    // Negating in unsigned arithmetic keeps the lowest 128-bit value correct, where negating the
+    // signed value would overflow.
+    unsigned __int128 magnitude = static_cast<unsigned __int128>(value);
+    if (negative) magnitude = 0 - magnitude;
+    // std::to_string takes no 128-bit integer, so the digits are written from the last one back.
+    // The largest magnitude, 2^127, has 39 of them.
+    char buffer[39];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + static_cast<int>(magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    std::string digits(first, end);
     if (scale > 0) {
         if (digits.size() <= static_cast<size_t>(scale))
             digits.insert(0, static_cast<size_t>(scale) + 1 - digits.size(), '0');
@@ -317,19 +352,26 @@
 // Exact into a scaled integer column; as text where the value has more decimals than the column or another type.
 void BindDecimal(VarBinding& b, const TDecimalText& dec)
 {
-    const bool scaled = (b.Type == SQL_SHORT || b.Type == SQL_LONG || b.Type == SQL_INT64) && b.Described.sqlscale < 0;
-    std::optional<int64_t> exact;
-    // For example, "1.25" for a scale of -2 gives 125, which is sent as an INT64 with sqlscale -2.
-    if (scaled) exact = ScaledFromText(dec.Text, -b.Described.sqlscale);
+    const bool wide = b.Type == kSqlInt128;
+    const bool scaled = ExactDigits(b.Type) > 0 && b.Described.sqlscale < 0;
+    std::optional<__int128> exact;
+    // For example, "1.25" for a scale of -2 gives 125, which is sent with sqlscale -2: as an INT128
+    // for a 128-bit column, and as an INT64 for any narrower one.
+    if (scaled) exact = ScaledFromText(dec.Text, -b.Described.sqlscale, wide ? 128 : 64);
     // The server would round what lies beyond the scale; a value too large for the column it refuses itself.
     if (scaled && !exact)
         if (const std::string why = ScaleRefusal(dec.Text, -b.Described.sqlscale); !why.empty()) b.Refuse(why);
     // When there is no exact value and ScaleRefusal gives no reason, the decimal goes as text in
     // character set NONE and the server parses it.
-    if (exact)
-        b.Set(SQL_INT64, &*exact, sizeof *exact, b.Described.sqlscale);
-    else
+    if (exact && wide) {
+        b.Set(kSqlInt128, &*exact, sizeof *exact, b.Described.sqlscale);
+    } else if (exact) {
+        // The cast cannot truncate, because ScaledFromText held the value to 64 bits.
+        const int64_t n = static_cast<int64_t>(*exact);
+        b.Set(SQL_INT64, &n, sizeof n, b.Described.sqlscale);
+    } else {
         b.SetText(dec.Text, kCharsetNone);
+    }
 }
 
 // A date, time or timestamp as the variable is described; for a variable of another type, as the parameter's type.
@@ -523,13 +565,15 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case kSqlInt128:
         // A scaled integer is described as a BCD whose precision is the most digits its storage
-        // width holds: 4 for a short, 9 for a long and 18 for an int64.
-        if (v.sqlscale < 0) {
+        // width holds. A 128-bit integer is described so at any scale, because its values can be
+        // wider than ftLargeint, and DecodeValue gives them as decimal text.
+        if (v.sqlscale < 0 || type == kSqlInt128) {
             def.DataType = ftFMTBcd;
             def.Scale = -v.sqlscale;
             def.Size = def.Scale;
-            def.Precision = type == SQL_SHORT ? 4 : type == SQL_LONG ? 9 : 18;
+            def.Precision = ExactDigits(type);
         } else {
             def.DataType = type == SQL_SHORT ? ftSmallint : type == SQL_LONG ? ftInteger : ftLargeint;
         }
@@ -584,6 +628,13 @@
         if (v.sqlscale < 0) return TDecimalText{ScaledToText(n, -v.sqlscale)};
         return n;
     }
+    case kSqlInt128: {
+        __int128 n;
+        std::memcpy(&n, data, sizeof n);
+        // Exact decimal text at any scale, 0 included: a TVariant holds no integer this wide, and
+        // the type of a column's values must not depend on their size.
+        return TDecimalText{ScaledToText(n, -v.sqlscale)};
+    }
     case SQL_FLOAT: {
         float f;
         std::memcpy(&f, data, sizeof f);
